The retry budgets for the TNP server information and the camera password follow the same rules, but those rules are spelled out separately for each request. Opening a budget or growing a pending one is written twice. The test that an entry belongs to the current session stands in three places. A change to either rule can easily reach one request and miss the other, and the two would then drift apart unnoticed. Please state each of these rules once, for both requests. Behaviour must stay as it is: the same requests sent, the same return values, the same pending answers.

SendRequestGetTNPServerInfo and SendRequestGetPassword do the same bookkeeping on two different tables. Each asks HasLiveEntry whether the camera already has an entry of this session. If it has one, the method adds maxTryCount to its allowed field and returns without sending. Otherwise the method fills an Attempts with allowed and session, inserts it, and goes on to send the first request. Only the table, the return value and the request that follows differ.

The session test is repeated as well. HasLiveEntry looks the camera up and compares the entry's session with CurrentSession(). IsPasswordRequestPending and IsTnpRequestPending each do the same lookup and comparison again, because they are const and must not erase anything. So there are three copies of one definition of a live entry, and nothing keeps them in agreement. Nothing is wrong in the results today; the weakness is that a future change to the rule has to be made in every copy.

I want one function for the test and one for opening or growing a budget. The natural home would be private static members next to HasLiveEntry, but that needs new declarations in the class, and therefore a header change that every includer has to recompile for. The anonymous namespace already holds CurrentSession(), which is the only other thing these functions need, so they can live there and stay local to this source file.

The catch is that Attempts and Table are private to CLogicCameraThread, so a free function cannot name them in its signature. A function template solves this: the member functions pass their own tables, and the compiler deduces the type without the helper ever spelling the private name. Inside the helper, the entry type is available as Table::mapped_type, which QMap exposes publicly, and the fields of the Attempts struct are public. A short comment should say why these are templates, since otherwise they look more general than they need to be.

IsLive takes the table by const reference and uses constFind and constEnd. That lets the two const queries call it directly, and it never changes the table. The existing remark that the pending queries leave a stale entry in place describes exactly this function, so it moves there. HasLiveEntry keeps its extra duty of dropping a stale entry: it returns true when IsLive does, and otherwise calls remove. For a camera with no entry, remove does nothing, so the separate early return for that case is no longer needed.

GrowOrOpenBudget returns true only when it has opened a new budget, because that is the one fact the callers need: a new budget means that the first request still has to leave. I prefer this to passing the send step in as a callback. The password method chooses between two request paths from device.kind, and that choice reads better left in the method than hidden in an argument.

One detail differs in mechanism but not in outcome. Today a stale entry is erased by HasLiveEntry and a fresh one is then inserted. GrowOrOpenBudget does not erase first; it relies on QMap::insert replacing the value already stored under the key. Since the new Attempts is built from its defaults, made is 0 again and nothing of the old entry survives. There is no moment in between at which other code could notice the difference, because nothing is sent until the insert is done.

Take a live TNP entry with made 0 and allowed 1, and a call with maxTryCount 3. Under the present lines HasLiveEntry is true, allowed becomes 4, and the method returns without a second request. Under the new lines IsLive is true, allowed becomes 4, GrowOrOpenBudget returns false, and SendHttpRequestInternalTNPServer is not called. The password method in the same situation returns true both before and after, since a false result from the helper leads straight to return true.

Now take a password entry stamped with session 7 while CurrentSession() answers 8, again with maxTryCount 3. IsPasswordRequestPending answers false in both versions, and the entry stays where it is. A call to SendRequestGetPassword for a known camera today erases that entry, inserts one with made 0, allowed 3 and session 8, and sends. With the helper, insert overwrites the old entry with the same three values, the result is true, and the method goes on to the kind check and sends.

The order of steps matters in two places, and I keep both. The entry has to exist before the request leaves so that its reply finds it live; the helper inserts before it returns, and the send follows. In the password method the device record is still looked up before the table is touched, so a camera missing from the list still gets false and no entry. The session state manager acts on that false result, and it also skips a new password request while IsPasswordRequestPending is true, so both answers have to stay exactly as they are.

Two comments need care. The one in the TNP method now says that an outstanding request already exists, which only fits directly above the branch that handles it. Once the branch is inside the helper, the sentence should be conditional, while its worked example with 1, 3 and 4 stays correct. The comment above HasLiveEntry about operator[] remains valid for code that relies on its true result, and the helper's own use of operator[] is safe for the same reason, as it follows a true result from IsLive.

Since no result is meant to change, the existing adapter tests should pass untouched. What is worth pinning down is the shared rule seen through both requests: a second call while one is pending sends nothing and only raises the number of resends, and an entry from an earlier session reads as not pending and is replaced by a full new budget on the next call. Running the same cases against the TNP and the password methods would show that the two still agree.

@@ -36,6 +36,33 @@
 // entries stale.
 quint64 CurrentSession() { return CVQUserInfoMgr::GetInstance()->GetSessionGeneration(); }
 
+// The rules of a retry table, shared by both kinds of request. They are templates because the
+// table type is private to CLogicCameraThread.
+
+// Whether the camera has an entry of the current session. Unlike HasLiveEntry, this leaves a
+// stale entry in place and only reports it as not live.
+template <class Table>
+bool IsLive(const Table& table, const QString& cameraId) {
+    const auto it = table.constFind(cameraId);
+    return it != table.constEnd() && it->session == CurrentSession();
+}
+
+// Adds maxTryCount to the budget of a live entry, or opens a new budget of that size, which
+// replaces a stale entry. True when a new budget was opened: the caller then sends the first
+// request.
+template <class Table>
+bool GrowOrOpenBudget(Table& table, const QString& cameraId, int maxTryCount) {
+    if (IsLive(table, cameraId)) {
+        table[cameraId].allowed += maxTryCount;
+        return false;
+    }
+    typename Table::mapped_type attempts;
+    attempts.allowed = maxTryCount;
+    attempts.session = CurrentSession();
+    table.insert(cameraId, attempts);
+    return true;
+}
+
 }  // namespace
 
 CLogicCameraThread::CLogicCameraThread(ICameraCredentialSink* sink) : m_pSink(sink) {}
@@ -43,29 +70,19 @@
 // Callers that follow a true result with operator[] rely on the entry existing, because QMap's
 // operator[] would otherwise insert a default entry with a zero budget.
 bool CLogicCameraThread::HasLiveEntry(Table& table, const QString& cameraId) {
-    auto it = table.find(cameraId);
-    if (it == table.end()) return false;
-    if (it->session == CurrentSession()) return true;
-    table.erase(it);
+    if (IsLive(table, cameraId)) return true;
+    table.remove(cameraId);
     return false;
 }
 
 void CLogicCameraThread::SendRequestGetTNPServerInfo(QString cameraId, int maxTryCount) {
     VQ_LOG(kLog, 0, Tag("SendRequestGetTNPServerInfo"), "cameraid=%s, maxtrycount=%d", Utf8(cameraId).c_str(),
            maxTryCount);
-    // An outstanding request already exists in this session, so no second request goes out in
+    // While a request is outstanding only its budget grows, so no second request goes out in
     // parallel. Example: allowed 1 and made 0, then a call with 3 gives allowed 4, so the pending
     // request may be resent up to three times after failures.
-    if (HasLiveEntry(m_mapTnpRetry, cameraId)) {
-        m_mapTnpRetry[cameraId].allowed += maxTryCount;
-        return;
-    }
-    // The entry exists before the request leaves, so its reply finds it live.
-    Attempts attempts;
-    attempts.allowed = maxTryCount;
-    attempts.session = CurrentSession();
-    m_mapTnpRetry.insert(cameraId, attempts);
-    SendHttpRequestInternalTNPServer(cameraId);
+    // A new entry exists before the request leaves, so its reply finds it live.
+    if (GrowOrOpenBudget(m_mapTnpRetry, cameraId, maxTryCount)) SendHttpRequestInternalTNPServer(cameraId);
 }
 
 bool CLogicCameraThread::SendRequestGetPassword(QString cameraId, int maxTryCount) {
@@ -78,14 +95,7 @@
         VQ_LOG(kLog, 3, Tag("SendRequestGetPassword"), "GetCameraDeviceInfoByDeviceID Fail");
         return false;
     }
-    if (HasLiveEntry(m_mapPasswordRetry, cameraId)) {
-        m_mapPasswordRetry[cameraId].allowed += maxTryCount;
-        return true;
-    }
-    Attempts attempts;
-    attempts.allowed = maxTryCount;
-    attempts.session = CurrentSession();
-    m_mapPasswordRetry.insert(cameraId, attempts);
+    if (!GrowOrOpenBudget(m_mapPasswordRetry, cameraId, maxTryCount)) return true;
     // Kind 1 takes the partner-cloud path and every other kind the own-cloud path; PasswordOutcome
     // later picks the same path again from the reply's request key.
     if (device.kind == 1)
@@ -95,16 +105,12 @@
     return true;
 }
 
-// Unlike HasLiveEntry, this const check leaves a stale entry in place and only reports it as not
-// pending.
 bool CLogicCameraThread::IsPasswordRequestPending(QString cameraId) const {
-    auto it = m_mapPasswordRetry.find(cameraId);
-    return it != m_mapPasswordRetry.end() && it->session == CurrentSession();
+    return IsLive(m_mapPasswordRetry, cameraId);
 }
 
 bool CLogicCameraThread::IsTnpRequestPending(QString cameraId) const {
-    auto it = m_mapTnpRetry.find(cameraId);
-    return it != m_mapTnpRetry.end() && it->session == CurrentSession();
+    return IsLive(m_mapTnpRetry, cameraId);
 }
 
 // A reply still in flight for this camera then finds no live entry, so it is neither retried nor
